The tests for a picture without a text press a key and stop as soon as the fade-out begins. Extend the coverage so that a pen tap is also shown to end such a picture, other pen events are shown not to, and the game is shown to return to walking afterwards.

The loop over pictures without a text sends `OnKey(1, 6, 0)` and expects `PHASE_FADEOUT`. That is its last check for each picture, so it would still pass if the fade never finished or the picture stayed on top of the game. It also covers only the key, although `ShowBitmapState` takes stylus events through `OnPointer` as well, and a stylus player would dismiss the picture that way.

I want a separate test instead of more checks in the loop. Each pass of the loop switches straight to the next picture while the previous one is still fading, and that is worth keeping as it is. The new test opens `screens\end2.bmp`, which goes directly to `PHASE_SPARKS`. Running the fade to its end needs a stopping condition other than a phase, because what ends it is a change of the game's current state. The small helper `UntilLeft` therefore steps while `game->current_state` is still the picture, and returns the number of steps.

The pointer kinds are 3 for a move, 4 for pen down and 5 for pen up. In the new test, kinds 3 and 5 must leave the phase at `PHASE_SPARKS`, and kind 4 must change it to `PHASE_FADEOUT` at once. From there I expect 82 steps, which is a wait of 20 plus 31 darkness levels at 2 steps each. This assumes that a tap and a key start the same fade, which is probably so since the class has a single private `Press`. After those steps the state number must be `STATE_WALKING` and `PictureLayer()` must be null, so a leaked layer is caught too.

The helper stops after 500 steps, so a fade that never ends gives a failed comparison of 500 with 82 instead of a hanging test. It also makes no further `Update` call once the picture is no longer the current state. Reading `PictureLayer()` at that point is safe, because the screen owns its states and keeps them after a switch.

@@ -19,6 +19,15 @@
   ShowBitmapState* Show(const char* path) {
     hero()->character = 1;
     return Switch<ShowBitmapState>("ShowBitmap", reinterpret_cast<intptr_t>(path));
+  }
+  // Steps until the game has gone on to another state; the steps taken.
+  int UntilLeft(ShowBitmapState* s, int limit = 500) {
+    int n = 0;
+    while (game->current_state == s && n < limit) {
+      s->Update();
+      ++n;
+    }
+    return n;
   }
   // Steps until the phase changes; the steps taken.
   static int Until(ShowBitmapState* s, int32_t phase, int limit = 5000) {
@@ -118,6 +127,20 @@
   }
 }
 
+TEST_F(ShowBitmapTest, ATapEndsAPictureWithoutATextAndReturnsToWalking) {
+  Start();
+  ShowBitmapState* s = Show("screens\\end2.bmp");
+  ASSERT_NE(s, nullptr);
+  s->OnPointer(3, 10, 10);  // neither a move nor a pen up ends it
+  s->OnPointer(5, 10, 10);
+  EXPECT_EQ(s->CurrentPhase(), ShowBitmapState::PHASE_SPARKS);
+  s->OnPointer(4, 10, 10);
+  EXPECT_EQ(s->CurrentPhase(), ShowBitmapState::PHASE_FADEOUT);
+  EXPECT_EQ(UntilLeft(s), 20 + 31 * 2);
+  EXPECT_EQ(game->state_number, STATE_WALKING);
+  EXPECT_EQ(s->PictureLayer(), nullptr);
+}
+
 
 // The tale ends when the miller thanks the hero for the letter: the topic's last action
 // shows the ending picture, which carries the character's ending text.
